SessionManager::shutdown can report success although closing the workspace store or stopping the place saves failed, and a failure to shut down the managed runs can vanish behind another error. These failures should be logged, and returned when no earlier-ranked error exists, so that an incomplete stop is noticed.

The shutdown runs two pieces of work through on_blocking: one calls close_place_writes, the other calls store->close(). Both yield a core::Status, and both results are cast to void. If either piece of work fails, for instance because the blocking call itself fails, nothing records it. That matters because these two steps are what keep late saves from reaching the state folder after the stop. The status of executions->shutdown() is kept in runs, but it is only returned when first is empty, so a failing runs status is lost without a trace when first is set.

I keep both discarded statuses in locals, places and closed, and log a warning for each of the three when it is not ok. I do not return early on a failure. If the place saves cannot be closed, the managed runs and the terminals still have to be stopped, and a return before the store is closed would leave more undone than the failure itself. Logging alone would also fall short, because the caller would still receive ok for a stop that did not complete. The return order stays first, then runs, and the two new statuses come after them: closed, then places. I put closed ahead of places because an open store concerns every save of the workspace, not just the sampler's. Callers that receive an error from first or runs today therefore receive the same one.

Take a stop where the store's close fails and everything else succeeds. Today first is empty and runs is ok, so the caller gets ok and no message about the store. With the new lines there is a warning that carries the error's report, and the caller gets that error. Now take a stop where first is set and runs has failed as well. Today the caller gets first and the runs error disappears. Afterwards the caller still gets first, and the runs error is in the log.

A clean stop still returns ok, since places is then the last status returned and it is ok. A test can pin this down with an execution service whose shutdown fails: its error must come back when no terminal fails. A blocking executor that makes the store's close fail should give a non-ok status; whether the test helpers can inject such an executor still has to be checked.

@@ -158,8 +158,15 @@
     inner->close_place_writes();
     return core::ok();
   });
-  (void)co_await std::move(closing_places);
+  // A failed step is logged and the stop goes on: the terminals still have to end.
+  core::Status places = co_await std::move(closing_places);
+  if (!places.ok()) {
+    kLog.warn("stop the place saves at shutdown error={}", places.error().report());
+  }
   core::Status runs = co_await inner->executions->shutdown();
+  if (!runs.ok()) {
+    kLog.warn("stop the managed runs at shutdown error={}", runs.error().report());
+  }
 
   TerminalTable taken;
   {
@@ -200,9 +207,14 @@
     inner->store->close();
     return core::ok();
   });
-  (void)co_await std::move(closing_store);
+  core::Status closed = co_await std::move(closing_store);
+  if (!closed.ok()) {
+    kLog.warn("close the workspace store at shutdown error={}", closed.error().report());
+  }
   if (first) co_return std::move(*first);
-  co_return runs;
+  if (!runs.ok()) co_return runs;
+  if (!closed.ok()) co_return closed;
+  co_return places;
 }
 
 asio::awaitable<core::Status> join_until(SessionTask &task, std::chrono::steady_clock::time_point deadline) {
